A speed can be typed as a preset name, as a rate with a unit, or as max, but not relative to a preset. Someone who wants a turbo XT or a Pentium at half speed has to look up the preset's clock rate and do the sum by hand. Let a preset name be followed by `*` or `/` and a decimal factor, as in "xt*2", "386dx/2" or "pentium*1.5", in any letter case. The result must obey the same slowest and fastest limits as typed rates. A zero or malformed factor is refused like other bad text.

ParseSpeed lowercases the text, returns the unpaced speed for "max", compares the text with each preset name, and then looks for a unit suffix in kSuffixes. A preset name therefore only works when it is the whole text. "pentium/2" is not "max", equals no preset name and ends in no unit, so it falls through to the final std::nullopt. Nothing in these steps can relate a speed to a preset, although the table already holds the rate that such a text refers to.

That matters because many machines of the time were variations on a standard PC: a turbo XT, or a faster board with its turbo switch off. To get one today, the user has to know the preset's exact rate and type a computed number. For a rate that is not round, the computed number is easily a little off.

I want a preset name, one sign and a factor. `*` and `/` are the obvious signs, and neither can occur in an accepted rate, because Number refuses every character other than digits and a single point. Text that contains one of them is therefore refused today, whatever unit it ends in. That lets ParseSpeed branch on the first sign right after the preset names and return whatever the scaled form gives, without taking any accepted input away from the suffix loop. The form contains no spaces, which also suits the scenario script, where the speed is a single word.

One alternative is to put more entries in kPresets, such as a turbo XT. The stepping functions walk that table, so each new entry would also change what the slower and faster keys do, and the list would never cover every factor. Another is to allow a factor after a typed rate as well, but "25mhz*2" says nothing that "50mhz" does not. I keep the factor to presets, where it saves a lookup. "max/2" stays refused, since max is not in the table and has no rate to divide.

For the factor I reuse Number, with a scale of 1000000. It already handles an optional fraction, rejects a second point and rejects text without digits, and it counts six fraction digits, which is exactly what millionths can hold. Its overflow comment also stays true, because a million is still the largest scale passed to it. A second sign, as in "pentium*2*2", ends up inside the factor text and is refused there.

The arithmetic needs some care. Dividing computes the base rate times a million and then divides by the factor in millionths. The base is at most the Pentium's 100000000, so the intermediate value is 10^14 and fits easily. A zero factor has to be refused before this point, or "pentium/0" would divide by zero. A factor below one millionth reads as zero and is refused by the same check.

Multiplying is different, because twelve digits at a scale of a million can approach 10^18, and multiplying that by the base would wrap around 64 bits and might land on a plausible rate. I compare the factor with UINT64_MAX divided by the base first. Anything above that stands for a rate of more than about 1.8 * 10^13 a second, far over kFastest, so refusing it early gives the same answer as the limit check would. This also avoids inventing a separate maximum factor.

The limits should be the same for both kinds of text, so I move the comparison with kSlowest and kFastest into one helper that builds the Speed. The suffix loop uses it too, with the same inclusive bounds, so "1khz" still passes and "999hz" still does not. The lookup by preset name becomes a helper for the same reason: the plain name and the name before the sign go through the same comparison. Because the text is already lowercase at that point, "Pentium/2" works as well.

With the new lines, "pentium/2" reads the factor as 2000000 millionths and gives 50000000 clocks a second, where today it gives nothing. "pentium*1.5" gives 150000000. Results that are not whole are rounded down. A scaled rate that equals another preset, which "at*2" should be, comes back under that preset's name, because naming checks the table first. That matches how typed rates behave.

A test should pin both signs, a fractional factor and mixed case, and then the edges: "pentium*1000" is exactly 100000000000 and passes, "pentium/100000" is exactly 1000 and passes, and "pentium/100001" rounds down to 999 and is refused. It should also refuse "pentium*", "*2", "pentium/0", "max/2" and "pentium*999999999999", the last of which exercises the overflow check. The header's comment on ParseSpeed and the kSpeedValues message do not mention factors. They are declared apart from this code, so I leave them as they are, and they deserve a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Turns speed settings typed as text into clock or instruction rates and back into names, and
- * steps between a table of presets. Parsing tries "max", then preset names, then a number with a
- * unit suffix; naming checks the same table first, so a typed rate equal to a preset comes back
- * under the preset's name. Nothing here keeps state: the tables are constant and results are
- * returned by value.
+ * steps between a table of presets. Parsing tries "max", then preset names, then a preset times or
+ * divided by a factor ("xt*2", "386dx/2"), then a number with a unit suffix; naming checks the
+ * same table first, so a typed rate equal to a preset comes back under the preset's name. Nothing
+ * here keeps state: the tables are constant and results are returned by value.
  */
 #include "vpc/board/speed.h"
 
@@ -28,6 +28,14 @@
     {"486dx2", "486DX2 at 66 MHz", ClockRate(66666667)},
     {"pentium", "Pentium at 100 MHz", ClockRate(100000000)},
 }};
+
+// The preset called `name`, which is in lower case; nullptr when there is none.
+const SpeedPreset* FindPreset(std::string_view name) {
+  for (const SpeedPreset& preset : kPresets) {
+    if (name == preset.name) return &preset;
+  }
+  return nullptr;
+}
 
 // A decimal number with an optional fraction, scaled by `scale`; nothing for no number.
 std::optional<uint64_t> Number(std::string_view digits, uint64_t scale) {
@@ -67,6 +75,13 @@
 constexpr uint64_t kSlowest = 1000;
 constexpr uint64_t kFastest = 100000000000;
 
+// The speed of `rate` units a second; nothing when the rate is outside the limits, which are
+// themselves allowed.
+std::optional<Speed> RateSpeed(Speed::Unit unit, uint64_t rate) {
+  if (rate < kSlowest || rate > kFastest) return std::nullopt;
+  return Speed{unit, rate};
+}
+
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
@@ -88,6 +103,23 @@
     {"ips", Speed::Unit::kInstructions, 1},
 };
 
+// Factors are read in millionths: Number counts six fraction digits.
+constexpr uint64_t kFactorScale = 1000000;
+
+// A preset times or divided by a factor, such as "xt*2" or "386dx/2", rounded down to a whole
+// rate. `text` is in lower case and has its '*' or '/' at `sign`.
+std::optional<Speed> ScaledPreset(std::string_view text, size_t sign) {
+  const SpeedPreset* preset = FindPreset(text.substr(0, sign));
+  // A second sign is part of the factor's text, and Number refuses it.
+  const std::optional<uint64_t> factor = Number(text.substr(sign + 1), kFactorScale);
+  if (preset == nullptr || !factor || *factor == 0) return std::nullopt;
+  const Speed& base = preset->speed;
+  if (text[sign] == '/') return RateSpeed(base.unit, base.per_second * kFactorScale / *factor);
+  // A product that overflows 64 bits stands for a rate far above kFastest anyway.
+  if (*factor > UINT64_MAX / base.per_second) return std::nullopt;
+  return RateSpeed(base.unit, base.per_second * *factor / kFactorScale);
+}
+
 // How fast a speed is for stepping through the presets: instructions count as four
 // clocks, about what a 386's take.
 uint64_t Pace(const Speed& speed) {
@@ -106,17 +138,18 @@
   std::string lower;
   for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (lower == "max") return Speed{};
-  for (const SpeedPreset& preset : kPresets) {
-    if (lower == preset.name) return preset.speed;
-  }
+  if (const SpeedPreset* preset = FindPreset(lower)) return preset->speed;
+  // Number refuses both signs, so text with one of them can only be a scaled preset.
+  const size_t sign = lower.find_first_of("*/");
+  if (sign != std::string::npos) return ScaledPreset(lower, sign);
   for (const Suffix& suffix : kSuffixes) {
     if (!EndsWith(lower, suffix.text)) continue;
     const std::string_view digits =
         std::string_view(lower).substr(0, lower.size() - std::char_traits<char>::length(suffix.text));
     const std::optional<uint64_t> rate = Number(digits, suffix.scale);
+    if (!rate) return std::nullopt;
     // The limits apply to the scaled rate and are inclusive: "1khz" passes, "999hz" does not.
-    if (!rate || *rate < kSlowest || *rate > kFastest) return std::nullopt;
-    return Speed{suffix.unit, *rate};
+    return RateSpeed(suffix.unit, *rate);
   }
   return std::nullopt;
 }
